The fuzz target for the desktop's thumbnail cache only ever puts one picture in the cache, the one made from the input. The rule for choosing between the cache's folders therefore goes untested: nothing would notice if a tile got a needlessly large picture, or if a stale picture hid a current one. The target should also run with several folders filled. It should then stop when a current picture is not found for a tile, when a stale one is taken, or when a less suitable folder wins. Inputs whose first byte is below 32 must keep their meaning.

The target picks a folder with `data[0] % std::size(kFolders)`, writes the input's bytes there under the document's cached name, and asks `DesktopThumbnailFile` for a file. The only claim about the answer is that a file, if one is found, is the single file that was written. An empty answer is always accepted, because with arbitrary bytes the target cannot say whether the picture is current.

The declared rule of `DesktopThumbnailFile` is richer than that. It promises the first of normal, large, x-large and xx-large that is at least the edge and current, else the largest current one, and an empty answer when none is current. With one file in the cache there is nothing to choose between, so a function that always took the largest folder, or that gave up at the first stale picture, would pass every input.

What is missing is a picture whose state the target knows for certain. I get it from `test::LargePng`, which takes text entries, so I can give it the document's `Thumb::URI` and `Thumb::MTime`. The picture is as wide and high as its folder's nominal edge, so it belongs in that folder. At most 1024 by 1024 pixels, it is far below the 50 megapixel limit. It is current by construction, so an empty answer becomes a failure whenever such a picture lies in the cache.

The alternative would be to decide in the target whether the input's own picture is current, and then compute the exact expected file. That would mean repeating the program's reading of PNG text parts, including damaged and repeated ones, and any difference between the two readings would stop the run for no good reason. I therefore keep the input's picture as the unknown one and check only what the known pictures imply.

That implication is one-sided. If the known current picture is the one found, the answer is acceptable, because the input's picture may simply not be current. If the input's picture is the one found, its folder must come before the known one's folder for that tile. `GoesBefore` states the order: a folder at least as large as the edge beats one that is not, the smaller wins when both are large enough, and the larger wins when neither is. This needs the edges 128, 256, 512 and 1024 beside the folder names, so `kFolders` becomes a table of both and `CachedFile` takes an index into it.

Stale pictures are the other half. The folders left over can be filled with pictures that decode perfectly but are not the document's as it stands: one kind carries another file's address with the right time, the other carries the right address with a time one second earlier. Both are written under the document's cached name, so only their stamps can rule them out. The kind depends on the distance from the input's folder rather than on the folder itself, so each folder meets both kinds as the first byte varies.

The layout has to come from the input, and the first byte still has room. Its two lowest bits choose the folder, the bit tested by `data[0] & 4` asks for stamps, and `(data[0] >> 3) % 4` chooses the edge. The three highest bits have no use today. Two of them now say how many folders on the current picture lies, with zero for none, and the highest asks for stale pictures. A saved input whose first byte is below 32 thus runs with the same single file as before. One with a higher first byte keeps its folder, stamps and edge and gains company in the cache.

Take an input that starts with 0x27 and goes on with a sound PNG. The folder is xx-large, the stamps are added and the edge is 96. Today xx-large is the only folder filled, so finding its file is right and nothing more can be learnt. With the new layout a current picture also lies in normal, one folder on after wrapping round. Both folders are at least 96, so `GoesBefore(3, 0, 96)` is false, and the run stops if the xx-large file is returned.

Now take 0xD8 followed by bytes that are no picture. The input goes unstamped into normal and the edge is 768. Today the answer is probably empty, and the tile's checks are then skipped altogether. In the new layout x-large holds the current picture, while large and xx-large hold ones that are a second too old. The only folder of at least 768 is stale and must be passed over, and the x-large file at 512 must be returned as the largest current one. An empty answer, or any of the other three files, stops the run.

The check on the returned path has to widen, since the input's file is no longer the only legitimate one. It accepts the input's file or the known current one, and a stale file matches neither. With `current` at -1 it comes down to today's comparison. I also require that the known picture decodes when it is the one found, because a null `QImage` would otherwise slip through `CheckCurrent`, which returns early for a null picture.

The preview needs care. Its declaration mentions only the recorded modification time, and the target calls `CheckCurrent` for it with `withUri` false. The picture with another file's address and the right time may therefore legitimately be shown there, so I add no demand about addresses for the preview. The picture with the older time is still caught by the existing time check. Nor do I require the preview to be non-null, since the input's picture may be chosen for it and then fail to decode.

The extra pictures cost some time per input, chiefly the 1024 pixel one, which has to be compressed when written and decoded when found. That seems a fair price for a rule that is otherwise unexercised, and inputs that leave the high bits clear do not pay it. The seeds most worth keeping are the two above, together with one where the input's stamped picture rightly beats a current one in a larger folder. I also describe the first byte at the top, because anyone writing a seed by hand needs its layout.

@@ -3,6 +3,16 @@
 // crash; a cached picture counts only when it is stamped for the document as it is and is
 // within the pixel limit, for the tiles and for the preview alike; a picture taken from the
 // cache and written back is found again.
+//
+// The other cache folders may hold pictures of the target's own making: one that is current,
+// so that there is something to find and the input's picture may win only from a folder that
+// suits the tile better, and stale ones, which are never found for a tile.
+// The first byte, from its lowest bit:
+//   bits 0-1  the folder the input's picture lies in
+//   bit 2     whether that picture is stamped for the document
+//   bits 3-4  the tile's edge: 96, 192, 384 or 768
+//   bits 5-6  how many folders on (round to the first) the current picture lies; 0 for none
+//   bit 7     whether the folders left over hold stale pictures
 
 #include "documents/page/thumbs/DesktopThumbCache.h"
 #include "documents/preview/OfficeThumbnail.h"
@@ -23,7 +33,13 @@
 
 namespace {
 
-const char* const kFolders[] = {"normal", "large", "x-large", "xx-large"};
+// The cache's folders, each with the edge of the pictures it is for, smallest first.
+struct TFolder {
+    const char* Name;
+    int Edge;
+};
+constexpr TFolder kFolders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+constexpr int kFolderCount = int(std::size(kFolders));
 const QDateTime kChanged = QDateTime::fromSecsSinceEpoch(1700000000);
 
 QString Document()
@@ -45,9 +61,9 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
 }
 
-QString CachedFile(const char* folder, const QString& path)
+QString CachedFile(int folder, const QString& path)
 {
-    return ThumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') +
+    return ThumbnailCacheFolder() + QLatin1Char('/') + QLatin1String(kFolders[folder].Name) + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(UriOf(path), QCryptographicHash::Md5).toHex()) +
            QStringLiteral(".png");
 }
@@ -64,6 +80,35 @@
     return bytes.left(kAfterHeader) + stamps + bytes.mid(kAfterHeader);
 }
 
+// A sound picture of the folder's size with those stamps.
+QByteArray Picture(int folder, const QByteArray& uri, qint64 changed)
+{
+    const int edge = kFolders[folder].Edge;
+    return test::LargePng(edge, edge, {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(changed)}});
+}
+
+// Fills the folders other than the input's: the one `currentStep` folders on with a current
+// picture, the rest, when asked, with stale ones (another file's, or a second too old).
+// Gives the folder of the current picture, -1 when there is none.
+int WriteOthers(int folder, int currentStep, bool stale, const QString& path)
+{
+    const qint64 changed = kChanged.toSecsSinceEpoch();
+    int current = -1;
+    for (int step = 1; step < kFolderCount; ++step) {
+        const int other = (folder + step) % kFolderCount;
+        if (step == currentStep) {
+            fuzz::WriteFile(CachedFile(other, path), Picture(other, UriOf(path), changed));
+            current = other;
+        } else if (stale && step == 2) {
+            const QByteArray uri = UriOf(path + QStringLiteral(".bak"));
+            fuzz::WriteFile(CachedFile(other, path), Picture(other, uri, changed));
+        } else if (stale) {
+            fuzz::WriteFile(CachedFile(other, path), Picture(other, UriOf(path), changed - 1));
+        }
+    }
+    return current;
+}
+
 void CheckCurrent(const QImage& picture, const QString& path, bool withUri, const char* what)
 {
     if (picture.isNull())
@@ -77,6 +122,16 @@
                       QLatin1String(what));
 }
 
+// Whether a current picture in the folder is taken before one in the other folder for a tile
+// of that edge: the smallest folder that is at least the edge, else the largest.
+bool GoesBefore(int folder, int other, int edge)
+{
+    const bool fits = kFolders[folder].Edge >= edge;
+    if (fits != (kFolders[other].Edge >= edge))
+        return fits;
+    return fits ? folder < other : folder > other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +140,25 @@
         return 0;
     const QString doc = Document();
     QDir(ThumbnailCacheFolder()).removeRecursively();
-    const char* folder = kFolders[data[0] % std::size(kFolders)];
+    const int folder = data[0] % kFolderCount;
     QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     if (data[0] & 4)
         bytes = Stamped(bytes, doc);
     fuzz::WriteFile(CachedFile(folder, doc), bytes);
+    const int current = WriteOthers(folder, (data[0] >> 5) & 3, (data[0] & 128) != 0, doc);
 
     const int edge = 96 << ((data[0] >> 3) % 4);
     const QString found = DesktopThumbnailFile(doc, edge);
+    fuzz::Require(current < 0 || !found.isEmpty(), "a current picture is found");
     QImage taken;
     if (!found.isEmpty()) {
-        fuzz::Require(found == CachedFile(folder, doc), "the only cached file is the one found", found);
+        const bool fromInput = found == CachedFile(folder, doc);
+        fuzz::Require(fromInput || (current >= 0 && found == CachedFile(current, doc)),
+                      "the file found is the input's or the current one", found);
+        fuzz::Require(!fromInput || current < 0 || GoesBefore(folder, current, edge),
+                      "the folder that suits the tile best is taken", found);
         taken = ReadPictureFile(found, QSize());
+        fuzz::Require(fromInput || !taken.isNull(), "the current picture can be read", found);
         CheckCurrent(taken, doc, true, "for the tiles");
     }
     CheckCurrent(DesktopThumbnail(doc), doc, false, "for the preview");
